The Lowess step gives no account of what it did to each array. If no spot of an array has a number in every channel, the array passes through uncorrected and the console does not say so. The same silence covers spots left out for missing values, values counted as 1 and fits that are not finite. Setting the environment variable VIRELDA_LOWESS_LOG to a non-empty value should make the run write, in array order on standard error, what happened to each array and each corrected channel. The normal output and the normalized intensities must stay as they are.

The step has one channel to the user, the stream `out`, and after the introduction it carries only progress dots. Those dots count loop positions. They say how much work was done, but nothing about whether the result can be trusted. When an array comes out looking odd, the console text gives no lead.

The clearest case is `if (m < 1) return;`. Here `m` is the number of spots that may enter the fit, that is, spots among the first `fitCount` whose values are all numbers. When `m` is 0, the function returns with `x` untouched, and `normalizeLowess` writes the same values back. Returning is right, because there is nothing to fit. The trouble is that an uncorrected array then goes on to the statistics beside corrected ones without a word.

The other silent cases are milder. Spots with a missing value drop out of the fit, and nobody learns how many. The contract of `lowess_normalization` says that a non-positive value counts as 1 in the log ratio, so many such values can bend the curve. An infinite intensity can probably give fitted values that are not finite, and these go straight into the division by `std::exp(fit[k])`. Finally, spots after `fitCount` are corrected from the interpolated curve, again without a count.

I do not want to put any of this on `out`. That stream is the run's console text, the header describes its dots precisely, and tests pass their own stream to `normalizeLowess` and probably compare what arrives there. Standard error already carries the fatal-error report, so it is the natural place for diagnostics. Even there, lines that appear by default could surprise a script that expects standard error to stay empty, so the log has to be asked for.

The request comes through VIRELDA_LOWESS_LOG. A command-line option or an extra parameter would mean changing the driver and the public header for something that concerns this step alone. The variable is read once, on the calling thread, before any array is handed out. Unset or empty means no log, and any other value turns it on.

The numbers are only known deep in the fit, while `lowess_normalization` has a fixed public signature that the bench and the tests call. I therefore move its body into an internal `normalizeSpots`, which takes one more argument, a pointer to a `FitTally`. The public function becomes a call to it with `nullptr`, so direct callers get the same computation and no log. `normalizeLowess` calls the internal function with a tally when the log is wanted.

I considered using `LowessProgress` for this, since it already reports from inside the loops. It passes only a step and a count, though, so it would need a wider type in the header, and every callback written against it would have to change. The `LowessObserver` sees intensities before and after but not the fit. Neither is handed the fitted values or the count of those that are not finite.

Per corrected row, `noteRow` runs after `clowess` and before the row is divided. The order matters, because the non-positive values should be counted in the intensities the fit actually saw. It counts spots where the reference or the row is not positive, finds the range of the finite fitted values and counts the ones that are not finite. It also stores the number of fitted spots and the two ends of `sortedA`. These are the same for every row, so setting them again is harmless. The extra loops run only when a tally is present, so an ordinary run pays just a pointer test per row and per value corrected by interpolation.

Spots after `fitCount` are counted in the loop that corrects them, one counter per row, because a missing value is skipped for its own channel only. I restructure that loop a little so that the count sits beside the division. The divisor is still `std::exp` of `curveAt` for the same row and the same `a`, so the corrected values do not move.

Threads need care. Arrays are normalized in parallel, and the rule in `parallel.hpp` is that tasks print nothing. Each task therefore fills only its own entry of `tallies`, and the text is built and written in the deliver function, which runs on the calling thread in array order. The lines for an array follow its dots, and two arrays cannot mix. On a terminal the first line may continue the row of dots, which I accept because such a log is normally redirected.

The report has to name channels, not work-matrix rows, because rows are sorted by dye number. After `normalizeSpots` returns, the task copies the channel numbers from `channelOrder` into the tally and sets `finished`. If a task fails earlier, deliver is still called for it, and the log says that an error came before its fit was done. That also tells the reader which array a fatal allocation failure belongs to. If the observer fails afterwards, the numbers are still printed, since the fit itself was complete.

Take array 2 with three spots, two channels and every value of channel 2 missing. Today no spot qualifies, `m` is 0, the function returns, and nothing on the console separates this array from the others apart from its absent dots. With the log on, standard error gets "lowess: array 2: none of 3 spots could enter the fit, intensities left unchanged". The intensities and `out` are the same in both cases.

Now take array 1 with four spots, where the reference channel 1 holds 100, 200, 400 and 800 and channel 2 holds twice as much. Every log ratio is ln 2, so the fit should be about 0.693147 everywhere and channel 2 is divided by about 2, as it is now. The log adds that 4 of 4 spots are in the fit, 0 are left out, and A runs from about 4.95174 to 7.03119. The second line reports channel 2 against 1, a fit from 0.693147 to 0.693147, and zero for the remaining three counts.

A test should set the variable, capture standard error, and pin the line for an array with no usable spot and the counts for one that mixes missing, non-positive and control spots. It should run with several threads to confirm the array order. It should also check that `out` and the intensities are identical with the variable set and unset, and that nothing reaches standard error from this step when it is unset.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,9 +92,87 @@
     std::vector<std::vector<double>> fit;  // [j - 2]
 };
 
-// lowess_normalization over all n spots; the curves are kept when `curves` is given.
+// The environment variable that turns the step's log on when it is set and not empty. The log
+// goes to standard error; the console's text stays the same with and without it.
+constexpr const char* kLogVariable = "VIRELDA_LOWESS_LOG";
+
+bool logWanted() {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What the log says of one corrected row.
+struct RowTally {
+    int channel = 0;       // the channel that went into the row
+    double lowFit = std::numeric_limits<double>::infinity();    // range of the finite fitted values
+    double highFit = -std::numeric_limits<double>::infinity();
+    int notFinite = 0;     // fitted values that are not finite
+    int countedAsOne = 0;  // fitted spots with a non-positive value in the row or the reference
+    int interpolated = 0;  // spots outside the fit, corrected by the curve
+};
+
+// What the log says of one array.
+struct FitTally {
+    bool finished = false;       // the fit of every row was done
+    int reference = 0;           // the channel that went into row 1
+    int fitted = 0;              // spots that entered the fit
+    double lowA = 0, highA = 0;  // range of A over them
+    std::vector<RowTally> rows;  // [j - 2]
+};
+
+// Adds a row to the tally: after its fit, before its correction.
+void noteRow(FitTally& tally, std::span<const double> sortedA, const DVector& reference, const DVector& row,
+             std::span<const double> fit) {
+    // The same for every row.
+    tally.fitted = static_cast<int>(sortedA.size());
+    tally.lowA = sortedA.front();
+    tally.highA = sortedA.back();
+
+    RowTally r;
+    for (int s = 1; s <= tally.fitted; ++s)
+        if (!(reference[s] > 0 && row[s] > 0)) ++r.countedAsOne;
+    for (const double v : fit) {
+        if (!std::isfinite(v)) {
+            ++r.notFinite;
+            continue;
+        }
+        r.lowFit = std::min(r.lowFit, v);
+        r.highFit = std::max(r.highFit, v);
+    }
+    tally.rows.push_back(r);
+}
+
+// The log's lines for one array: one for its spots, then one for every corrected channel.
+std::string logLines(int array, const Dimensions& dims, const FitTally& tally) {
+    std::ostringstream text;
+    text << "lowess: array " << array << ": ";
+    if (!tally.finished) {
+        text << "an error came before its fit was done\n";
+        return text.str();
+    }
+    const int candidates = std::min(fitSpots(dims), dims.SpotNumber);
+    if (tally.fitted == 0) {
+        text << "none of " << candidates << " spots could enter the fit, intensities left unchanged\n";
+        return text.str();
+    }
+    text << tally.fitted << " of " << candidates << " spots in the fit, " << candidates - tally.fitted
+         << " left out for missing values, A from " << tally.lowA << " to " << tally.highA << '\n';
+    for (const RowTally& row : tally.rows) {
+        text << "lowess: array " << array << ", channel " << row.channel << " against " << tally.reference << ": ";
+        if (row.notFinite < tally.fitted)
+            text << "fit from " << row.lowFit << " to " << row.highFit;
+        else
+            text << "no finite fit";
+        text << ", " << row.notFinite << " fitted values not finite, " << row.countedAsOne
+             << " spots with a value counted as 1, " << row.interpolated << " spots corrected by interpolation\n";
+    }
+    return text.str();
+}
+
+// lowess_normalization over all n spots; the curves are kept when `curves` is given, and the
+// numbers of the log when `tally` is.
 void fitEverySpot(DMatrix& x, int n, int nc, double f, int iter, double delta, const LowessProgress& progress,
-                  FitCurves* curves) {
+                  FitCurves* curves, FitTally* tally) {
     if (n < 1) return;
 
     // A, from the rows as they come in; it serves every row's fit.
@@ -125,6 +207,7 @@
         progress(LowessStep::LogRatiosInOrder, n);
 
         clowess(sortedA.span(), sortedM.span(), f, iter, distance, fit.span(), rw.span(), res.span());
+        if (tally) noteRow(*tally, sortedA.span(), reference, row, fit.span());
 
         // Back to spot order: the fit at position k belongs to spot order[k].
         for (int k = 0; k < n; ++k) row[order[k]] /= std::exp(fit[k]);
@@ -159,36 +242,46 @@
     return true;
 }
 
-}  // namespace
-
-void lowess_normalization(DMatrix& x, int n, int nc, double f, int iter, double delta,
-                          const LowessProgress& progress, int fitCount) {
+// lowess_normalization, with the numbers of the log kept when `tally` is given.
+void normalizeSpots(DMatrix& x, int n, int nc, double f, int iter, double delta,
+                    const LowessProgress& progress, int fitCount, FitTally* tally) {
     if (fitCount < 0 || fitCount > n) fitCount = n;
     std::vector<int> fitted;
     bool every = fitCount == n;
     for (int s = 1; s <= n && every; ++s) every = allNumbers(x, nc, s);
     if (every) {
-        fitEverySpot(x, n, nc, f, iter, delta, progress, nullptr);
+        fitEverySpot(x, n, nc, f, iter, delta, progress, nullptr, tally);
         return;
     }
     for (int s = 1; s <= fitCount; ++s)
         if (allNumbers(x, nc, s)) fitted.push_back(s);
     const int m = static_cast<int>(fitted.size());
-    if (m < 1) return;
+    if (m < 1) return;  // nothing to fit: x stays as it is, and the tally keeps fitted == 0
     DMatrix part = dmatrix(1, nc, 1, m);
     for (int c = 1; c <= nc; ++c)
         for (int i = 0; i < m; ++i) part[c][i + 1] = x[c][fitted[static_cast<std::size_t>(i)]];
     FitCurves curves;
-    fitEverySpot(part, m, nc, f, iter, delta, progress, &curves);
+    fitEverySpot(part, m, nc, f, iter, delta, progress, &curves, tally);
     for (int c = 1; c <= nc; ++c)
         for (int i = 0; i < m; ++i) x[c][fitted[static_cast<std::size_t>(i)]] = part[c][i + 1];
     free_dmatrix(part);
     // The spots after fitCount that hold numbers, corrected by the curve at their own A.
     for (int s = fitCount + 1; s <= n; ++s) {
         const double a = averageLogIntensity(x, nc, s);
-        for (int j = 2; j <= nc; ++j)
-            if (!std::isnan(x[j][s])) x[j][s] /= std::exp(curveAt(curves.sortedA, curves.fit[static_cast<std::size_t>(j - 2)], a));
-    }
+        for (int j = 2; j <= nc; ++j) {
+            if (std::isnan(x[j][s])) continue;
+            const auto r = static_cast<std::size_t>(j - 2);
+            x[j][s] /= std::exp(curveAt(curves.sortedA, curves.fit[r], a));
+            if (tally) ++tally->rows[r].interpolated;
+        }
+    }
+}
+
+}  // namespace
+
+void lowess_normalization(DMatrix& x, int n, int nc, double f, int iter, double delta,
+                          const LowessProgress& progress, int fitCount) {
+    normalizeSpots(x, n, nc, f, iter, delta, progress, fitCount, nullptr);
 }
 
 void normalizeLowess(const Dimensions& dims, const Design& design, DArray& Intensity, std::ostream& out,
@@ -203,6 +296,9 @@
     const int nc = dims.NumChannels, n = dims.SpotNumber;
     const auto un = static_cast<std::size_t>(n < 0 ? 0 : n);
     std::vector<std::string> dots(static_cast<std::size_t>(std::max(dims.NumArrays, 0)));
+    // With the log on, a task also keeps its array's tally; its lines are written after the dots.
+    const bool log = logWanted();
+    std::vector<FitTally> tallies(log ? dots.size() : 0);
     auto normalizeArray = [&](std::size_t task) {
         const int a = static_cast<int>(task) + 1;
         std::ostringstream text;
@@ -223,8 +319,16 @@
                     const auto from = Intensity[a][channelOrder[m - 1]].span(1, un);
                     std::copy(from.begin(), from.end(), work[m].span(1, un).begin());
                 }
-                lowess_normalization(work, n, nc, span, iterations, kLowessDeltaFraction, progressDots(text),
-                                     fitSpots(dims));
+                FitTally* const tally = log ? &tallies[task] : nullptr;
+                normalizeSpots(work, n, nc, span, iterations, kLowessDeltaFraction, progressDots(text),
+                               fitSpots(dims), tally);
+                if (tally) {
+                    // The log names channels, not rows of the work matrix.
+                    tally->reference = channelOrder[0];
+                    for (std::size_t r = 0; r < tally->rows.size(); ++r)
+                        tally->rows[r].channel = channelOrder[static_cast<long>(r) + 1];
+                    tally->finished = true;
+                }
                 for (int m = 1; m <= nc; ++m) {
                     const auto from = work[m].span(1, un);
                     std::copy(from.begin(), from.end(), Intensity[a][channelOrder[m - 1]].span(1, un).begin());
@@ -243,6 +347,10 @@
         out << dots[task];
         out.flush();
         std::string().swap(dots[task]);
+        if (log) {
+            std::cerr << logLines(static_cast<int>(task) + 1, dims, tallies[task]);
+            std::cerr.flush();
+        }
     });
 }
 
